Playing tracks from a library page opens the player once the player call has finished, provided the page that asked still exists. If the user moves to another page during that wait, the player is pushed on top of the page they have just chosen. Two quick taps on play can also stack two player pages. The player should open only when the router's stack has not changed since the action was chosen, and leaving and coming back counts as a change. The new queue or selected track must still take effect.

Both queueThenOpen and selectThenOpen await a player call and then push kPlayerLocation if `shown` is alive and the router is not null. The token answers one question, whether the page that asked still exists. It says nothing about whether the user is still looking at that page, and that is what matters when the result is a jump to another screen.

The difference shows because AppRouter::push() lays a page on top of the stack and leaves the ones below in place. If the user taps play on a track list and opens an album while setQueue() is pending, the list page is probably still alive under the album page. The check therefore passes, and the player covers a page the user chose after asking for playback.

Suppose the router's navigation count is 5 when playTracks() is called, and opening the album makes it 6. Under the present lines the count is ignored, so the player page lands on the album. A double tap goes wrong in the same way: both calls start at 5 and the first one to finish pushes the player. If the page is still alive underneath, the second pushes it again, and the user has to go back twice.

AppRouter already offers the right measure. navigations() counts every change of the stack, and its header says that a page left and come back to is another visit. I want to note that number when the action is chosen and compare it just before the push. In the album example 6 differs from 5, so the jump is dropped. With the double tap, the first push moves the count to 6, so the second call, which also noted 5, leaves the single player page alone.

Comparing location() before and after would be the obvious alternative, but it is weaker. A user who opens the album and returns to the list would have the same location again, and the player would still jump up after they had moved on. Cancelling the player call is not what I want either: the user did ask for that music, so the queue change or the selection should stand and only the jump should go. That is already the rule for a page that disappears.

The router, the token and the noted count belong together, so I put them in a small class, PlayerJump, in the anonymous namespace, with one open() method holding the whole condition. The call sites in playTracks() and in the "playNow" branch build it while the action is being handled, so the count is taken before the player is asked to do anything. The coroutines take it by value, as they do their other parameters, because they outlive the call that started them. The alternative of reading the count inside each coroutine would repeat the null check and the comparison, and the two copies could drift apart.

A null router is still tolerated: the constructor notes 0 and open() does nothing, as now. A dead token still prevents the push whatever the count says. Pages laid over everything through AppScope::pushPage() are not entries on the router's stack, so they probably do not affect the count, and I leave that case as it is. The wording of the comments has to follow, since the one above queueThenOpen names the page's disappearance as the only reason to drop the jump.

Tests should use a player whose setQueue() and select() can be held open. With no navigation in between, completing the call must push "/player" once. With a push in between, the new page must stay on top while the player still receives its tracks. A push followed by a pop must also leave the user where they are, because that case separates the count from a comparison of locations. Finally, two calls started before either completes must leave one player page on the stack, and an invalidated token must still suppress the jump when the stack is untouched.

@@ -2,6 +2,7 @@
  * Carries out the menu actions of a track by name: playing, queueing, opening related pages or
  * showing a message. Player calls are asynchronous, so they run as detached coroutines that take
  * the player, router and liveness token along and consult the token before touching the interface.
+ * The player page opens only if the user has not navigated since choosing the action.
  * The lookups go through the provider container on each call, so no player or router is stored
  * here.
  */
@@ -27,25 +28,48 @@
 
 const QString kPlayerLocation = QStringLiteral("/player");
 
+// The jump to the player that follows a playback call. The page that asked can stay alive beneath
+// another one opened meanwhile, so the liveness token alone would let the player cover a page
+// chosen later. The router's navigation count is therefore noted when the action is chosen, and
+// any change of the stack since then drops the jump. This also keeps two quick taps from stacking
+// two player pages.
+class PlayerJump {
+public:
+    PlayerJump(std::shared_ptr<AppRouter> router, LivenessToken shown)
+        : m_router(std::move(router))
+        , m_shown(std::move(shown))
+        , m_askedAt(m_router ? m_router->navigations() : 0)
+    {
+    }
+
+    void open() const
+    {
+        if (m_shown && m_router && m_router->navigations() == m_askedAt)
+            m_router->push(kPlayerLocation);
+    }
+
+private:
+    std::shared_ptr<AppRouter> m_router;
+    LivenessToken m_shown;
+    quint64 m_askedAt;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that started it. If
-// the page disappears while the queue is being set, the queue change stands and only the jump to
-// the player is dropped.
+// the page disappears or the user navigates while the queue is being set, the queue change stands
+// and only the jump to the player is dropped.
 QCoro::Task<void> queueThenOpen(std::shared_ptr<PlayerController> player, QList<Track> tracks, int start,
-                                std::shared_ptr<AppRouter> router, LivenessToken shown)
+                                PlayerJump jump)
 {
     auto task = player->setQueue(std::move(tracks), start);
     co_await task;
-    if (shown && router)
-        router->push(kPlayerLocation);
+    jump.open();
 }
 
-QCoro::Task<void> selectThenOpen(std::shared_ptr<PlayerController> player, Track track,
-                                 std::shared_ptr<AppRouter> router, LivenessToken shown)
+QCoro::Task<void> selectThenOpen(std::shared_ptr<PlayerController> player, Track track, PlayerJump jump)
 {
     auto task = player->select(std::move(track));
     co_await task;
-    if (shown && router)
-        router->push(kPlayerLocation);
+    jump.open();
 }
 
 QCoro::Task<void> queueAndTell(std::shared_ptr<PlayerController> player, Track track, bool next,
@@ -99,7 +123,7 @@
     // lower one.
     const int index = std::clamp(start, 0, int(tracks.size()) - 1);
     runDetached(queueThenOpen(m_container.read(playerControllerProvider.notifier()), tracks, index,
-                              m_container.read(routerProvider), m_shown),
+                              PlayerJump(m_container.read(routerProvider), m_shown)),
                 QStringLiteral("play tracks"));
 }
 
@@ -123,7 +147,7 @@
 {
     if (action == QLatin1String("playNow")) {
         runDetached(selectThenOpen(m_container.read(playerControllerProvider.notifier()), track,
-                                   m_container.read(routerProvider), m_shown),
+                                   PlayerJump(m_container.read(routerProvider), m_shown)),
                     QStringLiteral("play now"));
     } else if (action == QLatin1String("playNext")) {
         enqueue(track, true);
